The stage tests keep save slots in a real database file, but they never close that file and open it again, so they cannot show that a stage's progress outlives the game being closed. The restart test also deletes slot 2 without ever filling it, so a delete that does nothing would pass. I want the tests to show that each stage gets its own saved values back after the game is closed and started again, that a deleted slot stays empty, and that a neighbouring slot survives. Players lose progress if any of this breaks.

The StageSets fixture prepares a folder, opens casebook.db in it, puts a PrefsStore on that database, installs the store through Prefs::use and makes a World with a LayoutScreenSource. TearDown drops all of this in the opposite order and removes the folder. The database is therefore a real file, but it is opened once per test and thrown away at the end. Nothing in SetUp or TearDown lets a test close the game and start it again on the same file.

That matters because of what a save slot is for. A player saves, closes the game and expects to find the stage as it was. Within one open database, a value can be read back through the same connection that wrote it. The real file in the fixture gives no extra assurance until something opens it a second time.

The restart test has a smaller but sharper gap. It saves the state to slot 1, the other stage's slot, and then calls deleteSlot(2). Slot 2 has not been filled by then, so there is nothing to delete. The test goes on to check that slot 1 still exists, which shows that the delete harms no neighbour, but not that it deletes anything.

A concrete case shows this. Clue2 is 3 in the running state when deleteSlot(2) is called. If deleteSlot had an empty body, slot 2 would be just as empty as before, slot 1 would still exist, and the reset that follows would put Clue2 back to 0. The present lines accept that. Once slot 2 is saved first, the same empty body leaves slot 2 in place, and a check that it no longer exists fails.

So I fill slot 2 through controller().saveToSlot(2), because the delete goes through the controller as well, and assert that it exists before the delete. At the end of the test I ask the controller to load slot 2. The result must be Empty and Clue2 must still be 0. If a slot holding the value 3 had survived, the load would bring that 3 back into a state that was just reset.

For closing and starting again I move the existing steps into two fixture helpers, startGame and closeGame. SetUp calls the first and TearDown calls the second, so a test that restarts goes through exactly the same steps as the fixture itself. The alternative is to repeat the resets inside a test body. That copies an order that matters, since the world must go while the preferences and the database are still open, and two copies of it could drift apart.

Another option would be to open a second Database on the same file while the first is still open. That would show that committed rows can be read from elsewhere, but it would leave the old controller and the old World alive. The question here is what a new run finds. For that the old run has to be gone, including its running values.

forgetSharedDatabases moves from TearDown into closeGame. A new run of the game has no conversation sets in memory, so the second start should read them from their files again. TearDown still gets the same effect, because it calls closeGame. The folder is removed after the database is closed, as it is today, and the content root is put back last.

closeGame also has to bear being called twice. If an assertion fails between closeGame and startGame, the test body returns and TearDown closes the game once more. Resetting a unique_ptr that is already empty does nothing, and Prefs::use(nullptr) only selects the in-memory store again. A failed assertion there therefore ends in an ordinary test failure.

The first new test uses both stages, because the slots belong to different conversation sets. Stage 1-1 saves Clue1 as 5 and BestSelect as 2 in slot 1. Stage 1-2 then saves Clue2 as 3 and BestSelect as 1 in slot 2, along with a successful quest and a changed display name for the manager. BestSelect is the useful one: both stages have it, so its value tells which slot was really read.

After the restart, stage 1-1 must first show BestSelect as 0, which proves that nothing leaked from the earlier run. Loading slot 1 then gives 5 and 2, and the manager still has the first name, since slot 1 was saved before the name changed. On stage 1-2, loading slot 2 gives 3 and 1, the quest as Success and the new name. Clue1 must be absent there, as it belongs to the other set.

The second new test covers the delete across a restart. Both slots are saved with Clue2 at 3, and slot 2 is deleted before the game closes. In the next run slot 1 must exist and slot 2 must not. I set Clue2 to 4 before trying slot 2, so an Empty result that still altered the state would show up as something other than 4. Loading slot 1 afterwards gives 3 again, so the neighbour is readable and not merely present.

Two conditions around the database deserve their own assertions. Database::open never fails: it falls back to memory when no file can be used, and it moves a damaged file aside and starts a fresh one. Either would make the slots look lost for a reason that has nothing to do with saving. The test therefore checks persistent() at the beginning and that movedAsideTo() is empty after the second start, each with a message that names the cause.

Each run needs a Harness of its own, because a Harness keeps a reference to its World and closeGame destroys that World. I put the first run in a block, so its harness and its state reference are out of scope before the game closes. I leave the bool returned by deleteSlot unchecked, because what it says about an empty slot is not spelled out, and the existence checks settle the question directly. The checks that the restart test makes today all stay.

@@ -3,8 +3,8 @@
  * controller does with that database over resets and screen changes. The plain tests load sets
  * straight from the fixture folder or look at their paths, keys and problem lists. The StageSets
  * tests load whole stage screens through a harness, with preferences and save slots in a real
- * database. Shared databases outlive a single test, so the tests that count on a fresh read forget
- * them before and after.
+ * database file; some of them close the game and start it again on that file. Shared databases
+ * outlive a single test, so the tests that count on a fresh read forget them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -152,22 +152,33 @@
         // would be found by these tests.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        startGame();
+    }
+    void TearDown() override {
+        closeGame();
+        fs::remove_all(folder);
+        engine::setContentRoot(previousRoot);
+    }
+
+    // Opens what one run of the game has: the database file in the test's folder, the preferences
+    // on it and a world without a screen. A test may call it again after closeGame().
+    void startGame() {
         database = engine::Database::open(folder / "casebook.db");
         store = std::make_unique<engine::PrefsStore>(*database);
         engine::Prefs::use(store.get());
         world = std::make_unique<engine::World>();
         world->setScreenSource(std::make_unique<engine::LayoutScreenSource>(kSets));
     }
-    void TearDown() override {
+    // Ends the run; of what it did, the database file alone is left. Closing twice is harmless,
+    // so TearDown may follow a test that stopped between closing and starting.
+    void closeGame() {
         // The world goes first, while the preferences and the database that its objects may use
         // are still open.
         world.reset();
         engine::Prefs::use(nullptr);
         store.reset();
         database.reset();
-        fs::remove_all(folder);
         forgetSharedDatabases();
-        engine::setContentRoot(previousRoot);
     }
 
     DialogueController& controller() {
@@ -200,9 +211,13 @@
     // Slot 1 is filled so that deleting slot 2 has a neighbour it could harm; it must still exist
     // at the end.
     ASSERT_TRUE(slots.save(1, state));  // stage 1-1's slot, saved by its own visit
+    // Slot 2 holds the changed values, so that the delete has something to take away.
+    ASSERT_TRUE(controller().saveToSlot(2));
+    ASSERT_TRUE(slots.exists(2));
 
     // The restart: the stage's slot goes, the database comes back from the set's files.
     controller().deleteSlot(2);
+    EXPECT_FALSE(slots.exists(2)) << "the stage's own slot is gone";
     // After this, each value set above must be back at what the files say: the numbers at 0, the
     // quest unassigned and the manager's first name.
     controller().resetDatabase();
@@ -213,6 +228,9 @@
     EXPECT_EQ(state.displayName("manager"), "組長");
     EXPECT_EQ(state.variable("Clue1"), nullptr) << "the other stage's variables are not this set's";
     EXPECT_TRUE(slots.exists(1)) << "the other stage's slot is untouched";
+    // A slot 2 that had survived would bring the 3 back.
+    EXPECT_EQ(controller().loadFromSlot(2), SaveSlots::LoadResult::Empty);
+    EXPECT_EQ(state.asInt("Clue2"), 0);
 }
 
 TEST_F(StageSets, TheNextStageScreenBringsItsOwnSet) {
@@ -243,5 +261,72 @@
     EXPECT_TRUE(controller().scripts().condition("type(Ping) == \"function\"", "test"));
 }
 
+TEST_F(StageSets, EachStageComesBackFromItsOwnSlotAfterTheGameIsClosed) {
+    ASSERT_TRUE(database->persistent()) << "a database in memory ends with the run";
+    {
+        engine::Harness harness(*world);
+        ASSERT_TRUE(harness.load("stage1-1"));
+        controller().state().setVariable("Clue1", Variant::ofInt(5));
+        controller().state().setVariable("BestSelect", Variant::ofInt(2));
+        ASSERT_TRUE(controller().saveToSlot(1));
+
+        ASSERT_TRUE(harness.load("stage1-2"));
+        harness.frames(1);
+        DialogueState& state = controller().state();
+        state.setVariable("Clue2", Variant::ofInt(3));
+        // Both stages have BestSelect, so its value tells which slot was read.
+        state.setVariable("BestSelect", Variant::ofInt(1));
+        state.setQuestState("note1-1", QuestState::Success);
+        state.setActorField("manager", "Display Name", Variant::ofText("王組長"));
+        ASSERT_TRUE(controller().saveToSlot(2));
+    }
+    closeGame();
+    ASSERT_EQ(DialogueController::instance(), nullptr);
+    startGame();
+    ASSERT_TRUE(database->movedAsideTo().empty()) << "the file was taken for a damaged one";
+
+    engine::Harness harness(*world);
+    ASSERT_TRUE(harness.load("stage1-1"));
+    EXPECT_EQ(controller().state().asInt("BestSelect"), 0) << "nothing is loaded yet";
+    ASSERT_EQ(controller().loadFromSlot(1), SaveSlots::LoadResult::Loaded);
+    EXPECT_EQ(controller().state().asInt("Clue1"), 5);
+    EXPECT_EQ(controller().state().asInt("BestSelect"), 2);
+    EXPECT_EQ(controller().state().displayName("manager"), "組長");
+
+    ASSERT_TRUE(harness.load("stage1-2"));
+    harness.frames(1);
+    ASSERT_EQ(controller().loadFromSlot(2), SaveSlots::LoadResult::Loaded);
+    EXPECT_EQ(controller().state().asInt("Clue2"), 3);
+    EXPECT_EQ(controller().state().asInt("BestSelect"), 1);
+    EXPECT_EQ(controller().state().questState("note1-1"), QuestState::Success);
+    EXPECT_EQ(controller().state().displayName("manager"), "王組長");
+    EXPECT_EQ(controller().state().variable("Clue1"), nullptr);
+}
+
+TEST_F(StageSets, ADeletedSlotStaysEmptyAfterTheGameIsClosed) {
+    {
+        engine::Harness harness(*world);
+        ASSERT_TRUE(harness.load("stage1-2"));
+        controller().state().setVariable("Clue2", Variant::ofInt(3));
+        ASSERT_TRUE(controller().saveToSlot(1));
+        ASSERT_TRUE(controller().saveToSlot(2));
+        controller().deleteSlot(2);
+    }
+    closeGame();
+    startGame();
+
+    engine::Harness harness(*world);
+    ASSERT_TRUE(harness.load("stage1-2"));
+    SaveSlots slots(engine::Prefs::current().database());
+    EXPECT_TRUE(slots.exists(1));
+    EXPECT_FALSE(slots.exists(2));
+    // 4 is neither the initial value nor the saved one, so any change by the empty slot shows.
+    controller().state().setVariable("Clue2", Variant::ofInt(4));
+    EXPECT_EQ(controller().loadFromSlot(2), SaveSlots::LoadResult::Empty);
+    EXPECT_EQ(controller().state().asInt("Clue2"), 4);
+    EXPECT_EQ(controller().loadFromSlot(1), SaveSlots::LoadResult::Loaded);
+    EXPECT_EQ(controller().state().asInt("Clue2"), 3);
+}
+
 }  // namespace
 }  // namespace dialogue
